The whiteboard relay does work that benefits nobody. When one person draws alone on a board held by a single process, each message is still parsed and encoded again in full, although there is no other client to receive it. When there are receivers, the sender's name and user id are copied and escaped anew for each message, although they are fixed for the connection. Drawing produces many messages, so please make the relay skip messages without a possible receiver and prepare the sender's details once per connection. Relayed frames must stay the same, and rooms shared between processes must keep relaying.

The session's onMessage passes each incoming message to relayFrame and, when that gives a frame, calls broadcast on the room with its own connection as the one to leave out. Nothing before that call asks whether the room holds anyone else. For a person drawing alone, the whole message is parsed, its keys are put in order, its values are written out again, and the resulting string reaches no client. A whiteboard is often used by one person at a time, and a message may carry a large piece of a drawing, so this cost is worth avoiding.

The second cost lies in how the sender reaches the encoder. relayFrame builds a wsClient with a null connection only to carry two strings, which copies the user id and the name for each message. writeObject then views those two strings through its Replacement array and writes them with the writer's string call, which escapes them again. Both values come from me_, which is const in the session, so the encoded result is the same for the life of the connection.

The third point is more awkward than expensive. writeObject serves two purposes: the root object, where the sender's values replace whatever the message says, and each nested object, where nothing is replaced. The nested case passes nullptr, yet it still sets up the array and checks next against count for each member. A reader has to follow the null pointer to learn that a nested "name" is left alone, which is a rule that deserves to be obvious.

I start with the representation of the sender. A SenderMembers value is an array of two json::Member entries, whose keys are "name" and "user_id" and whose values are already encoded JSON. json::Member is the type the JSON helpers already use for a key with an encoded value, so I need no struct of my own. The function membersOf builds the array in ascending order of the keys, which the merge with the message's members depends on.

The root object then gets its own function, writeMessage, which takes the sender's members by reference instead of a pointer that may be null. It walks the message's members in key order and, before each one, writes the sender's members whose keys come earlier. A member of the message with the same key as the next sender's member is dropped, and the sender's own is written at the following step or after the loop. This is the merge that writeObject does today, with an iterator in place of the index and count, and with raw in place of string because the value is encoded already.

Nested objects move into the kObject case of writeValue, next to the array case that has the same form: begin, a callback per member, end. The split makes the rule visible, since only writeMessage knows about a sender. I keep the key-ordered iteration there, because the order of keys in nested objects is part of what relayFrame promises.

An example shows that the output holds. Take the message {"type":"draw","name":"x","x":1.5} from user id u1 with the name Ann. Under the present lines the member "name" is skipped, Ann is written before "type", and u1 is written before "x", which gives {"name":"Ann","type":"draw","user_id":"u1","x":1.5}. Under the new lines the same comparisons happen in the same order and give the same text. For {"p":{"name":"layer"}} both give {"name":"Ann","p":{"name":"layer"},"user_id":"u1"}, with the nested name untouched.

The session has to use the prepared members, while relayFrame must keep its signature, because the room tests call it with a message, a user id and a name. I therefore move the parsing into an internal function, encodeRelay, which takes the message and a SenderMembers. relayFrame becomes a call to it with freshly built members, and the session passes the ones it holds. An alternative is for the session to keep using relayFrame and remember nothing, but then the escaping stays in the path of each message. A message whose root is no object, such as [1], still gives nullopt, and the flag that keeps minus zero as a double goes along unchanged.

The session gains a const member sender_, built from me_. Members are initialised in the order of their declaration, so sender_ has to be declared after me_, and the constructor's list follows the same order. It reads from me_ and not from the parameter me, because the parameter has been moved from by then.

For the empty room I add hasAudience, which onMessage asks before any parsing. It reads the clients through withClients, which holds the room's lock for reading, and compares the number of clients with how many of them are this connection. With only the sender present that is 1 against 1, so the message is dropped at once. With a second client it is 2 against 1, and the relay goes on. I prefer this to a plain test for fewer than two clients, because it asks exactly what broadcast cares about, namely whether some client is not the sender. The lock is released before broadcast takes it again, which matters because the room's lock must not be taken twice by one holder.

Shared rooms need care. When rooms are shared with other processes, the clients held here are only part of the room, and a sender who is alone in this process may have company elsewhere. hasAudience therefore returns true as soon as sharedRooms gives something, and the message takes the same path as today. Asking the broker who else is there would be more precise, but it would cost more than the encoding it might save.

There is a window between the check and the broadcast in which somebody may join. Today a client who joins while a message is being encoded may still receive it, and under the new lines that client misses it if the check came first. I accept this, because the message arrived before the newcomer was in the room, and messages relayed before a join are not replayed to a newcomer today either. The opposite case, where the last other client leaves after the check, costs one wasted encoding, as now.

The price for a busy room is one more short read hold of the lock per message. That is small beside parsing and encoding the message, and readers do not exclude each other. Testing the audience inside broadcast instead would come too late, since the frame is already built when broadcast is called, and it would touch the room code that chat probably uses as well.

The tests of relayFrame should pass as they stand and pin the frame itself: replaced members, nested names, key order and input that is refused. A useful addition is a session test with one client who sends a message and receives nothing, then a second client who joins and receives the next message with the sender's name and user id. A name with a quote in it is also worth a case, since its value now goes through raw and must be escaped exactly once. For example, the name A"b must appear as "A\"b" in the frame.

@@ -60,32 +60,27 @@
 
 void writeValue(json::Writer& w, const JsonView& v);
 
-// The members of obj by key; when given, "name" and "user_id" take the sender's
-// values in place of whatever obj has there.
-void writeObject(json::Writer& w, const JsonView& obj, const wsClient* sender) {
-  struct Replacement {
-    std::string_view key;
-    std::string_view value;
-  };
-  // In ascending order of their keys, like the members.
-  std::array<Replacement, 2> replaced{};
-  size_t next = 0, count = 0;
-  if (sender != nullptr) {
-    replaced = {Replacement{"name", sender->name}, Replacement{"user_id", sender->userID}};
-    count = replaced.size();
-  }
+// What a relayed message says of its sender: the members in ascending order of their
+// keys, with their values encoded already, once for all messages of a connection.
+using SenderMembers = std::array<json::Member, 2>;
+
+SenderMembers membersOf(std::string_view userID, std::string_view name) {
+  return {json::Member{"name", json::str(name)}, json::Member{"user_id", json::str(userID)}};
+}
+
+// The members of obj, the root of a message, by key; the sender's members stand in
+// place of whatever obj has under their keys.
+void writeMessage(json::Writer& w, const JsonView& obj, const SenderMembers& sender) {
+  auto next = sender.begin();
   w.beginObject();
   obj.forEachMemberByKey([&](std::string_view key, const JsonView& value) {
-    while (next < count && replaced[next].key < key) {
-      w.key(replaced[next].key).string(replaced[next].value);
-      ++next;
-    }
-    if (next < count && replaced[next].key == key) return true;  // written next
+    for (; next != sender.end() && next->key < key; ++next) w.key(next->key).raw(next->value);
+    if (next != sender.end() && next->key == key) return true;  // written next
     w.key(key);
     writeValue(w, value);
     return true;
   });
-  for (; next < count; ++next) w.key(replaced[next].key).string(replaced[next].value);
+  for (; next != sender.end(); ++next) w.key(next->key).raw(next->value);
   w.endObject();
 }
 
@@ -105,17 +100,46 @@
       });
       w.endArray();
       break;
-    case JsonView::Kind::kObject: writeObject(w, v, nullptr); break;
-  }
+    case JsonView::Kind::kObject:
+      w.beginObject();
+      v.forEachMemberByKey([&](std::string_view key, const JsonView& member) {
+        w.key(key);
+        writeValue(w, member);
+        return true;
+      });
+      w.endObject();
+      break;
+  }
+}
+
+// relayFrame for a sender whose members are encoded already.
+std::optional<std::string> encodeRelay(std::string_view message, const SenderMembers& sender) {
+  std::optional<std::string> out;
+  // Numbers pass through as doubles, minus zero too.
+  models::detail::withParsedJson(
+      message,
+      [&](const JsonView& root) {
+        if (root.kind() != JsonView::Kind::kObject) return false;
+        json::Writer w;
+        writeMessage(w, root, sender);
+        out = w.take();
+        return true;
+      },
+      /*minusZeroAsDouble=*/true);
+  return out;
 }
 
 class WhiteboardSession final : public web::SocketSession {
  public:
   WhiteboardSession(SocketSignIn in, wsClient me, std::shared_ptr<whiteboardRoom> room)
-      : in_(std::move(in)), me_(std::move(me)), room_(std::move(room)) {}
+      : in_(std::move(in)),
+        me_(std::move(me)),
+        sender_(membersOf(me_.userID, me_.name)),
+        room_(std::move(room)) {}
 
   void onMessage(std::string message) override {
-    std::optional<std::string> frame = relayFrame(message, me_.userID, me_.name);
+    if (!hasAudience()) return;
+    std::optional<std::string> frame = encodeRelay(message, sender_);
     if (frame) room_->broadcast(me_.conn.get(), web::makeFrame(std::move(*frame)));
   }
 
@@ -132,8 +156,20 @@
   }
 
  private:
+  // Whether a message of this connection may reach anyone else. A shared room always
+  // counts: its other clients may be at other processes.
+  bool hasAudience() const {
+    if (sharedRooms()) return true;
+    bool others = false;
+    room_->withClients([&](const Clients& clients) {
+      others = clients.size() > clients.count(me_.conn.get());
+    });
+    return others;
+  }
+
   const SocketSignIn in_;
   const wsClient me_;
+  const SenderMembers sender_;  // made from me_, so declared after it
   const std::shared_ptr<whiteboardRoom> room_;
 };
 
@@ -141,20 +177,7 @@
 
 std::optional<std::string> relayFrame(std::string_view message, std::string_view userID,
                                       std::string_view name) {
-  const wsClient sender{nullptr, std::string(userID), std::string(name)};
-  std::optional<std::string> out;
-  // Numbers pass through as doubles, minus zero too.
-  models::detail::withParsedJson(
-      message,
-      [&](const JsonView& root) {
-        if (root.kind() != JsonView::Kind::kObject) return false;
-        json::Writer w;
-        writeObject(w, root, &sender);
-        out = w.take();
-        return true;
-      },
-      /*minusZeroAsDouble=*/true);
-  return out;
+  return encodeRelay(message, membersOf(userID, name));
 }
 
 void GetWhiteboard(web::Ctx& ctx) {
